The exactness checks compare the reference with ray casting, but no scene has a triangle lying wholly between the eye and the near plane, or wholly past the far plane. Such a scene cannot be compared today, because the ray caster ignores both planes: a sheet just short of the near plane would hide everything from the rays, while the view should show what lies behind it. We want a check that triangles wholly outside the depth range, including ones behind the eye, are neither reported nor hide what is in range, still judged against ray casting. Existing comparisons should keep their meaning.

The reference draws what a camera with a near and a far plane shows. The rays it is compared with come from a caster whose own contract says that the near and far planes do not clip hits. `CastFine` hands the whole mesh to that caster through `rc.AddMesh(mesh, nullptr)`, so every live triangle takes part, wherever it lies along the view direction. That is sound as long as every triangle a ray can hit first is inside the depth range, and it breaks as soon as one is not.

A concrete input shows this. Take the usual camera at the origin with near 10 and far 100,000, and put a sheet wider than the view at depth 9. With the present lines every ray hits that sheet first, so `seen` holds only its two triangles, apart from ties. The reference should drop the sheet and report the backdrop at depth 50,000 instead. A comparison would then call the sheet missing and the backdrop extra, although the reference is right. The far plane has the same problem: a sheet at depth 110,000 is an ordinary hit for a ray, but it has no place in the view.

So the rays need to know which triangles the depth range excludes. `Reference` already takes a `skip` list of flags, and giving `CastFine` a list of the same form is the natural fit. It defaults to empty, so calls that pass only a mesh and a camera still cast against every live triangle. Inside, the single `AddMesh` call becomes a loop that fetches each triangle with `TrianglePositions` and adds it under its own id, with the same positions at both times because nothing moves.

I considered filtering hits by distance after `Cast` instead. That would work for the far plane, since a nearest hit past it means there is nothing in range along that ray. It fails for the near plane: `Cast` returns only the nearest hit, so once the sheet at depth 9 is rejected, the backdrop behind it is lost. Leaving the triangles out before casting treats both planes alike and lets the caster find the next surface by itself.

Deciding which triangles to leave out is a small calculation from the camera record. For each vertex I take the dot product of its offset from `cam.eye` with `cam.ViewDirection()`, which is its depth. A triangle is flagged when all three depths are below `zNear` or all three are above `zFar`. A vertex behind the eye has a negative depth, so it falls under the near test without a special case. A vertex exactly on a plane counts as inside.

A triangle that crosses a plane is deliberately not flagged, because part of it may be in view. Removing it would hide real differences, and keeping it means the rays may still hit the clipped part. This selection is therefore exact only for triangles wholly outside, and the comment at the top of the file should say so. Surfaces that reach behind the camera are the subject of the street-level scene.

The new scene has three such sheets of two triangles each: one at depth 9, one the same distance behind the eye, and one at depth 110,000. Each is wider than the view. The sheet behind the eye matters because a careless projection would mirror it onto the screen. After them comes a backdrop of 8 by 6 quads at depth 50,000. It lies entirely inside the view but stops a little right of the centre, so the far sheet has an open region where it could wrongly appear. With the backdrop wholly in view, no triangle depends on a sliver at the image border.

The test should first prove that its scene is a real trap. It checks that exactly the first six ids are flagged as outside. Then it casts with no skip list and expects two triangles in `seen`, which are those of the near sheet. Next it clears the flags of ids 4 and 5 and casts again, expecting both far triangles to be seen past the backdrop. Without these checks, a badly placed sheet could make the later expectations pass for no reason.

The main expectations follow. None of the six outside ids may be in the reference, and the reference must equal the rays cast without them. I expect zero differences at ties here, because each backdrop triangle spans several pixels and so has many samples away from its edges. Finally, running the reference with the six triangles skipped must give the same set, which states directly that they hide nothing.

The depths 9 and 110,000 are close enough to the planes to be meaningful, but not so close that rounding decides. At 110,000 the window depth exceeds 1 by roughly 9e-6, far more than the error of a projection matrix built in float. Sheets exactly on a plane would test rounding rather than clipping, so I leave them out.

@@ -14,6 +14,9 @@
 // The eye sits at the origin, where the ray caster's ray origin and the
 // centre of projection of the GL arrays coincide exactly. Rays that
 // rounding could decide either way (ties) are counted, not judged.
+//
+// The ray caster does not clip at the near and far planes. A scene with
+// triangles wholly outside them leaves those out of the cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,25 @@
       tris.push_back({s.positions[s.triangles[i]], s.positions[s.triangles[i + 1]],
                       s.positions[s.triangles[i + 2]]});
   BuildMesh(mesh, {tris});
+}
+
+// Flags the triangles wholly outside the camera's depth range: short of
+// the near plane (or behind the eye), or past the far plane.
+std::vector<int32_t> OutsideDepthRange(const ObjLoader& mesh, const PPC& cam) {
+  const Vex3_quarn forward = cam.ViewDirection();
+  std::vector<int32_t> outside(size_t(mesh.IdCount()), 0);
+  for (int32_t id = 0; id < mesh.IdCount(); id++) {
+    Vex3_quarn p[3];
+    if (!mesh.TrianglePositions(id, p)) continue;
+    int before = 0, past = 0;
+    for (const Vex3_quarn& v : p) {
+      const float depth = (v - cam.eye).Dot(forward);
+      before += depth < cam.zNear;
+      past += depth > cam.zFar;
+    }
+    outside[size_t(id)] = before == 3 || past == 3;
+  }
+  return outside;
 }
 
 // The reference's set, with the triangles flagged in `skip` left out.
@@ -72,13 +94,19 @@
 // The rays are the ray caster's own at the fine positions; they are cast
 // on a caster binned for a camera of 32 times the resolution, whose tiles
 // of 8 x 8 fine cells hold a few triangles each (the tiles only narrow the
-// triangles tried, within a cell's margin).
-RayCastSets CastFine(const ObjLoader& mesh, const PPC& cam) {
+// triangles tried, within a cell's margin). Triangles flagged in `skip`
+// are left out.
+RayCastSets CastFine(const ObjLoader& mesh, const PPC& cam,
+                     const std::vector<int32_t>& skip = {}) {
   const RayCaster view(cam);
   PPC fine = cam;
   fine.Resize(cam.w * kFactor, cam.h * kFactor);
   RayCaster rc(fine);
-  rc.AddMesh(mesh, nullptr);
+  for (int32_t id = 0; id < mesh.IdCount(); id++) {
+    if (size_t(id) < skip.size() && skip[size_t(id)]) continue;
+    Vex3_quarn p[3];
+    if (mesh.TrianglePositions(id, p)) rc.AddTriangle(id, p, p);
+  }
   rc.BinAt(0);
   const int fw = cam.w * kFactor, fh = cam.h * kFactor;
   const size_t n = size_t(mesh.IdCount());
@@ -210,6 +238,36 @@
   EXPECT_LT(ties * 10000, total + 1) << ties << " triangles differ at ties";
 }
 
+// Sheets wider than the view just short of the near plane, behind the eye
+// and past the far plane: none may show, and none may hide the backdrop.
+TEST(AslReferenceExactness, TrianglesOutsideTheDepthRangeNeitherShowNorHide) {
+  const PPC cam = Camera(Vex3_quarn(0, 0, -1));
+  auto wide = [](float z, float halfW) {
+    return Sheet(-halfW, halfW, -0.75f * halfW, 0.75f * halfW, z, 1, 1);
+  };
+  // The backdrop lies inside the view and leaves its right part open.
+  ObjLoader mesh;
+  MeshOf(mesh, {wide(-9, 6), wide(9, 6), wide(-110000, 70000),
+                Sheet(-20000, 5000, -15000, 15000, -50000, 8, 6)});
+  const std::vector<int32_t> outside = OutsideDepthRange(mesh, cam);
+  std::vector<int32_t> firstSix(size_t(mesh.IdCount()), 0);
+  std::fill(firstSix.begin(), firstSix.begin() + 6, 1);
+  ASSERT_EQ(outside, firstSix);
+
+  // Unclipped rays see the near sheet alone and, without it, the far one.
+  const RayCastSets unclipped = CastFine(mesh, cam);
+  EXPECT_EQ(std::count(unclipped.seen.begin(), unclipped.seen.end(), 1), 2);
+  std::vector<int32_t> keepFar = outside;
+  keepFar[4] = keepFar[5] = 0;
+  const RayCastSets withFar = CastFine(mesh, cam, keepFar);
+  EXPECT_TRUE(withFar.seen[4] && withFar.seen[5]);
+
+  const std::vector<int32_t> ref = Reference(mesh, cam, {});
+  EXPECT_EQ(std::count(ref.begin(), ref.begin() + 6, 1), 0);
+  EXPECT_EQ(CompareWithRays(ref, CastFine(mesh, cam, outside), "depth range"), 0);
+  EXPECT_EQ(Reference(mesh, cam, outside), ref);
+}
+
 // A street-level view: the ground and two side walls reach far behind the
 // camera, as they do in the city, the grass field and the terrain. Their
 // parts in front of the near plane are what the view shows; a raster that
